Revert misbehaves when the set of attached views changes while it is talking to them. If a view detaches while Revert is asking for consent, another view can be left out, so its refusal is lost and its document is emptied anyway. Likewise, a view that goes away while the views are being told that the revert is over is still called. Each revertible view attached when the asking starts should be asked unless it has detached by its turn or an earlier view has refused. A detached view should get no further call from that revert.

Revert talks to its views in two rounds. The first calls VnRevert on each RevertibleView, and one false answer stops the revert. The second is the over lambda, which calls VnReverted on them, whether the revert went through or was refused. Both rounds run code that belongs to the views, and that code may change the list of views. VnRevert is the likelier place, because a view that may refuse probably asks the user something first, and windows can close while such a question is open.

The two rounds treat the list differently. The over lambda loops over a copy of Views(), and its comment says why: a view may detach itself in VnReverted. The asking loop runs directly over Views(), which returns a reference to the document's own vector. A range-based for fixes its begin and end iterators once, so a detach inside VnRevert changes the vector under a loop that does not expect it. The protection exists in one round and is missing in the other.

Take three revertible views A, B and C, where A detaches itself in VnRevert and answers true, and B would refuse. DetachView presumably erases A, so the vector becomes B, C. The loop then steps to its second position, which now holds C. B is never asked, and the loop still has its old end, one past the shortened vector, so what follows is undefined. If the loop does get through, the document is emptied against B's will. With the new lines the walk goes over a copy holding A, B and C. A is asked, B is still attached and is asked next, its refusal ends the walk, over() runs and Revert returns false with nothing emptied.

Copying alone is not enough, though, and the second round shows it. Suppose A's VnReverted closes B. The copy still holds B's pointer, so the present lambda goes on to use B, which may already be destroyed, since a ViewAttachment detaches its view when it goes. So before each call I look the view up in the document's current list and pass over it if it has left. That lookup has to come before the dynamic_cast, because the cast itself needs a live object.

Since both rounds need the same walk, I put it in one helper, ForEachRevertibleView, in the unnamed namespace. It takes the document and a callable that answers whether to go on. Asking passes VnRevert's answer straight through, while telling always answers true. I considered just copying the list in the asking loop as over does, but that would leave the stale pointer in both rounds. Detach handling inside DocumentBase would be a wider change than this needs, and the public Views() is sufficient.

The search makes each round quadratic in the number of views. A document probably has a handful of them and a revert is a rare user action, so I accept that for the simplicity of std::find, which needs the algorithm header. A view attached during the asking is not asked in that round, because the copy is taken at its start. It is told at the end if it is still attached, because over() takes a fresh copy when it runs.

One difference can be noticed from outside: a view that another view detaches during the telling no longer receives VnReverted, whereas today the copy still reaches it. I think that is right, since it has left the document. While the list stays unchanged, the views are visited in the same order, the first refusal still ends the asking, and over() still follows a refusal. The existing test that expects Revert(true) to return false should therefore hold, and the comment above the asking has to speak of the views still attached.

Tests should pin both rounds. In one, the first of three views detaches in VnRevert and the second refuses: the second must have been asked, Revert must return false and the legislatures must still be there. In the other, the first view detaches the second in VnReverted: the second must get no VnReverted call, while the third still gets its own exactly once. Using views that outlive their detachment lets the test count calls safely.

@@ -1,6 +1,7 @@
 // The document of one data file: open, save, revert and the legislatures by name.
 #include "document/DorvakDoc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -30,6 +31,25 @@
         return false;
     in.open(path, std::ios::in | std::ios::binary);
     return in.is_open();
+}
+
+// Calls visit for the revertible views of document, in attach order, until it answers false; true
+// when it never did. A visited view may detach itself or others, so the loop runs over a copy of
+// the list and passes over a view that has left the document since.
+template <typename Visit>
+bool ForEachRevertibleView(const DocumentBase& document, Visit visit)
+{
+    const std::vector<DocumentView*> views = document.Views();
+    for (DocumentView* view : views) {
+        // Looked up before the cast: a view that has left may no longer exist.
+        const std::vector<DocumentView*>& attached = document.Views();
+        if (std::find(attached.begin(), attached.end(), view) == attached.end())
+            continue;
+        auto* revertible = dynamic_cast<RevertibleView*>(view);
+        if (revertible && !visit(*revertible))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,20 +159,17 @@
         return false;
     }
     const auto over = [this] {
-        // The loop runs over a copy of the list, so a view that detaches itself in VnReverted does
-        // not disturb it.
-        for (DocumentView* view : std::vector<DocumentView*>(Views()))
-            if (auto* revertible = dynamic_cast<RevertibleView*>(view))
-                revertible->VnReverted();
+        ForEachRevertibleView(*this, [](RevertibleView& view) {
+            view.VnReverted();
+            return true;
+        });
     };
     // Views are asked before anything is emptied. One refusal ends the asking, and over() then
-    // tells every revertible view, including those not yet asked.
-    for (DocumentView* view : Views())
-        if (auto* revertible = dynamic_cast<RevertibleView*>(view))
-            if (!revertible->VnRevert(clear)) {
-                over();
-                return false;
-            }
+    // tells every revertible view still attached, including those not yet asked.
+    if (!ForEachRevertibleView(*this, [clear](RevertibleView& view) { return view.VnRevert(clear); })) {
+        over();
+        return false;
+    }
     // Reset before emptying, so views told by Clear already see an unchanged document; reading
     // sets the flag again, hence the second reset below.
     SetDirty(false);
